The ranking entry tests only ever clear the stage at place 0 of the score and time tables. They never check what a new entry does to records that already stand in the ranking file. An entry that overwrote an older record, or sorted the clear time the wrong way round, could go unnoticed. Please let a test begin with entries already in the stage's file, and cover a clear that lands between better, equal and worse ones in both tables. A table the play does not reach should keep what it has. The existing cases should run as before.

The `RankingPlay` fixture prepares a cleared challenge stage with a score of 1234 and a clear time of 6500, which is 65 seconds. It loads the stage's ranking into `g_Ranking`, sets up the stage and then writes `m_vRankPos` by hand as 0, -1, 0, -1, -1. So each test built on it describes a play that tops the score and time tables. Nothing in the constructor lets a test say that somebody else already has a record.

This matters because the interesting part of a ranking is the order. The two tables that the play reaches also sort in opposite directions: `kRankingSortFlags` is 1 for the score table, so a higher value ranks first, and 0 for the time table, so a lower one does. An entry made at place 0 looks the same whichever direction is used. It also cannot show whether older entries move down or are replaced.

I want the standing entries to go through the ranking file instead of being pushed into `g_Ranking` after the load. The constructor already calls `LoadRanking` with the stage base that `ParseStageVariation` has produced, so saving a prepared `cRanking` just before that call gives the game the state it would have after earlier plays. It also holds if the stage set-up or the entry reads the file again, which entries living only in memory might not survive. A default `cRanking` has five empty tables with the right sort flags, so its tables' `Insert` is enough to fill it.

The hand-written positions cannot stay once entries can stand in the tables. With scores of 2000, 1234 and 1000 in the score table, the present line would still claim place 0 for a score of 1234. `FindInsertPos` is documented to return the first empty entry or the first used one that the value beats, and an equal score is not beaten. For that table it gives 2, behind 2000 and the older 1234. With times of 6000, 6500 and 7000 in the time table, a time of 6500 also gives 2, this time because 7000 is the first value it beats.

Without standing entries, the tests that exist today get the same fixture as before. The new parameter defaults to an empty list, the save is skipped, and `FindInsertPos` on an empty table returns 0, so `m_vRankPos` is again 0, -1, 0, -1, -1. I leave the three other categories at -1, because the play is meant to reach only the score and time tables.

Writing the file can fail, and a test that went on without its standing entries would then fail in a confusing way. The constructor has no way to return a result, but tests already assert `Loaded()` after building the fixture, so a failed save simply makes it false. I rely on the challenge folder being writable at that point, which is probably the case, since the entry itself saves into the same folder in the ordinary tests.

The new test should pin down the whole order. In the score table I expect High 2000, Same 1234, Opt 1234 and Low 1000, and in the time table Fast 6000, Same 6500, Opt 6500 and Slow 7000. The equal values are there on purpose, because they show that the older record keeps its place. The first total's table starts with a single Kept entry of 50 and must hold only that afterwards, while the last two tables stay empty. For each table the place after the expected entries must be unused, which would reveal a duplicate.

I check both a fresh load of the file and `g_Ranking`, since the order has to be right in what is stored and in what the game keeps in memory. Registration mode 3 takes the name from the options without a dialog, so the run needs no typed name. I also expect no message box, because one would mean that something such as the save went wrong. I leave out a full table of twenty entries, since dropping the last one is a separate rule from the ordering that this test is about.

@@ -1,5 +1,6 @@
 // The ranking entry at a game's end on a demo stage's play scene: the name
-// by registration mode, the entered tables and their file, a failed save,
+// by registration mode, the entered tables and their file, the place among
+// entries that stand in the file already, a failed save,
 // one entry per clear, the ranking screen's buttons on thRanking, and the
 // stage end that enters the ranking and shows the result. The game side
 // runs on thGame while the test thread serves the main thread's requests
@@ -53,22 +54,35 @@
 }
 
 // The first challenge stage of the demo cleared with a score of 1234 and a
-// clear time of 65 seconds, reaching place 0 of the score and time tables.
+// clear time of 65 seconds, reaching the score and time tables: at place 0,
+// or where the entries that `standing` puts in the ranking file leave it.
+struct StandingEntry {
+    int table;
+    const char* name;
+    int value;
+};
+
 class RankingPlay {
 public:
-    RankingPlay() {
+    explicit RankingPlay(const std::vector<StandingEntry>& standing = {}) {
         g_SceneState.g_nGameKind = 1;
         g_SceneState.g_bRankingOn = 1;
         m_bLoaded = LoadStageWithMessagePump("data\\stg4\\c01-1.stg4", true, &g_StageStart, &g_HeroDef) == 1;
         g_Progress.Reset(g_SystemData.m_nStageCount);
         g_Progress.ParseStageVariation(g_Stage.m_strPath, 0, 0, 0);
+        if (!standing.empty()) {
+            cRanking file;
+            for (const StandingEntry& e : standing) file.m_vecTable.at(e.table).Insert(e.name, e.value);
+            if (!SaveRanking(file, 1, g_Progress.m_strStageBase, 0, 0, 0)) m_bLoaded = false;
+        }
         LoadRanking(g_Ranking, 1, g_Progress.m_strStageBase, 0, 0, 0);
         g_lpPlayScene = &scene;
         scene.SetupStage(0, 1);
         g_Progress.m_nScore = 1234;
         g_Progress.m_nTotal2 = 6500;
         scene.m_vRankValue = cCheckedVector<int32_t>{1234, 0, 6500, 0, 0};
-        scene.m_vRankPos = cCheckedVector<int32_t>{0, -1, 0, -1, -1};
+        scene.m_vRankPos = cCheckedVector<int32_t>{g_Ranking.m_vecTable.at(0).FindInsertPos(1234), -1,
+                                                   g_Ranking.m_vecTable.at(2).FindInsertPos(6500), -1, -1};
         scene.m_bRankIn = 1;
         scene.m_bRankEntered = 0;
         g_bActive = 1;
@@ -212,6 +226,45 @@
     }
 }
 
+// Better and equal entries stay ahead of the new one, worse ones move down;
+// a higher score and a lower time are the better ones.
+TEST(RankingEntry, EntryTakesItsPlaceAmongStandingEntries) {
+    DemoRun run;
+    ASSERT_TRUE(run.Started());
+    const std::vector<StandingEntry> standing = {
+        {0, "High", 2000}, {0, "Same", 1234}, {0, "Low", 1000}, {1, "Kept", 50},
+        {2, "Fast", 6000}, {2, "Same", 6500}, {2, "Slow", 7000}};
+    const std::vector<StandingEntry> expected[kRankingTables] = {
+        {{0, "High", 2000}, {0, "Same", 1234}, {0, "Opt", 1234}, {0, "Low", 1000}},
+        {{1, "Kept", 50}},
+        {{2, "Fast", 6000}, {2, "Same", 6500}, {2, "Opt", 6500}, {2, "Slow", 7000}},
+        {},
+        {}};
+    RankingPlay play(standing);
+    ASSERT_TRUE(play.Loaded());
+    g_OptionData.m_nRankingMode = 3;
+    g_OptionData.m_strName = "Opt";
+    const EntryRun r = RunEntry(play, "", 0);
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(run.Boxes().empty());
+    cRanking file;
+    ASSERT_TRUE(LoadRanking(file, 1, "data\\stg4\\c01.", 0, 0, 0));
+    for (cRanking* ranking : {&file, &g_Ranking}) {
+        for (int t = 0; t < kRankingTables; ++t) {
+            SCOPED_TRACE(t);
+            auto& entries = ranking->m_vecTable.at(t).m_vecEntry;
+            int place = 0;
+            for (const StandingEntry& e : expected[t]) {
+                EXPECT_EQ(entries.at(place).m_bUsed, 1) << place;
+                EXPECT_EQ(entries.at(place).m_strName, e.name) << place;
+                EXPECT_EQ(entries.at(place).m_nScore, e.value) << place;
+                ++place;
+            }
+            EXPECT_EQ(entries.at(place).m_bUsed, 0);
+        }
+    }
+}
+
 TEST(RankingEntry, NothingWithoutRankingsOrRecord) {
     DemoRun run;
     ASSERT_TRUE(run.Started());
